The information sheet shows the status, file name and file size of a probe as plain labels, and none of these three values can be taken out of the window. A user who wants to pass on a file name or report a failed probe has to retype it.

Right-clicking any of the three values should offer to copy that value, or the whole result as text: URL, status, file name, size and headers, even while the headers are folded away. Values that are empty are left out of the whole text. A tooltip on the values should mention the right click.

The sheet puts the probe's findings into three labels, StaticText6 for the status, StaticText2 for the file name and StaticText4 for the size. Each is created with a name, a rectangle and its locks, and with nothing else. A pf::Label is static text, so the user cannot select anything in it, and no event is bound to these three. The values are on the screen but have no way to the clipboard. The URL is better off, because the comment at the top of the file already speaks of copying it.

I want the copy action where the value is, so I choose a contextual menu on the value labels. A further button would need its own place in the layout, and it could not tell which of the three values the user means. Replacing the labels with read-only fields, as EditField1 is, would make the text selectable, but InfoWindow.h declares these members as pf::Label and the code that fills them probably relies on that. A contextual menu leaves the types, names and rectangles as they are.

The menu could also be set on the window itself, since pf::Window has the same pair of events. That handler would get only a position, and I would have to compare it with the label rectangles to find the value. Binding it to each label gives me the label directly. One detail of pf::Label matters here: a label without mouse handlers, help tag or drops lets clicks through to what lies under it. I am not certain that a contextual handler alone counts as a mouse handler, so I also set a help tag. That keeps the click on the label, and the tooltip tells the user that the menu exists.

All three labels need the same set-up, so one local lambda in CreateControls does it and each row passes it to with(). It captures this, because the second menu row needs the other controls as well. The label is captured by reference. That is safe because the handlers are members of the same label and go away with it.

The menu has two rows, "コピー" for the clicked value and "すべての情報をコピー" for the whole result. When the label is empty, the first row stays in its place but is disabled, so the menu keeps its shape and an empty value cannot overwrite the clipboard. The second row stays enabled, because a probe that found no file name still has a URL and a status worth copying. The action handler compares the chosen text with the constant used to build the row, so the two cannot drift apart.

The whole text is one captioned line per value that is not empty, followed by a blank line and the headers if there are any. I write the status caption as "状況" and do not reuse the label's "状    況 :", whose inner spaces only serve the alignment on the sheet. The headers come from EditField2, whose Text ends lines with CR, while I end the captioned lines with LF. Mixed line ends would paste badly in many editors, so I turn each CR into LF. EditField2 keeps its text while it is hidden, so the headers are included whether the triangle is open or closed.

Take a result with URL "U", status "200 OK", file name "a.zip", size "1024" and headers "A: 1\rB: 2". Today a right click on "a.zip" reaches no handler of the label. With the menu, the first row puts "a.zip" on the clipboard. The second row puts "URL: U\n状況: 200 OK\nファイル名: a.zip\nファイルサイズ: 1024\n\nA: 1\nB: 2" there. For a failed probe with status "404", no name, no size and no headers, the second row gives "URL: U\n状況: 404\n", and the first row is disabled on the empty file name label.

The new menu only reads the sheet's own controls, so it does not depend on p_Window. Two comments have to follow. The one at the top should say that the labels have a copy menu that works without an owner. The one in Event_Close speaks of "copy handlers" that do nothing once p_Window is dropped, and it has to name the buttons, because the menu's handlers never look at p_Window.

A test can fill the controls and call ConstructContextualMenu and ContextualMenuAction on a label directly. It should pin down the two rows and their order, the disabled first row for an empty label, and the exact text for both examples above. It should also check that p_Window may be nil and that the headers are present while EditField2 is hidden. Whether the tooltip and the menu appear properly under the mouse still has to be checked by hand in the running window.

@@ -2,14 +2,44 @@
  * Builds the sheet that shows one probe result and handles its buttons. Replacing and copying the
  * URL both need p_Window, which has to be set from outside and is dropped on closing. The header
  * area starts hidden below the closed frame, and the triangle changes the window's height to make
- * room for it.
+ * room for it. The labels with the status, file name and size offer a copy menu, which works
+ * without p_Window.
  */
 #include "downloadwindow/InfoWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "downloadwindow/DownloadWindow.h"
 #include "downloadwindow/ItemStore.h"
 #include "platform/core/MsgBox.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/MenuItem.h"
+
+namespace {
+
+constexpr const char* kCopyValue = "コピー";
+constexpr const char* kCopyResult = "すべての情報をコピー";
+
+// The whole result as text: one captioned line for each value that is not empty, then the headers
+// after a blank line, whether or not the triangle shows them.
+std::string ResultText(InfoWindow& w) {
+  std::string out;
+  const auto addLine = [&out](const std::string& caption, const std::string& value) {
+    if (!value.empty()) out += caption + ": " + value + "\n";
+  };
+  addLine("URL", w.EditField1->Text());
+  addLine("状況", w.StaticText6->Text());
+  addLine("ファイル名", w.StaticText2->Text());
+  addLine("ファイルサイズ", w.StaticText4->Text());
+  std::string headers = w.EditField2->Text();
+  // The area ends its lines with CR, the lines above end with LF.
+  std::replace(headers.begin(), headers.end(), '\r', '\n');
+  if (!headers.empty()) out += "\n" + headers;
+  return out;
+}
+
+}  // namespace
 
 void InfoWindow::Layout() {
   ApplyFrame({.title = "",
@@ -28,11 +58,28 @@
     f.SetReadOnly(true);
   });
   add<pf::Label>("StaticText5", {20, 42, 100, 17}, LT).text("状    況 :");
-  add<pf::Label>("StaticText6", {120, 42, 261, 17}, LTR);
+  // The help tag announces the menu and keeps the label from letting the click through.
+  const auto copyMenu = [this](pf::Label& label) {
+    label.SetHelpTag("右クリックでコピーできます");
+    label.ConstructContextualMenu = [&label](pf::MenuItem& base, int, int) {
+      base.AddRow(kCopyValue).SetEnabled(!label.Text().empty());
+      base.AddRow(kCopyResult);
+      return true;
+    };
+    label.ContextualMenuAction = [this, &label](pf::MenuItem& chosen) {
+      if (chosen.Text() == kCopyValue) {
+        pf::SetClipboardText(label.Text());
+      } else {
+        pf::SetClipboardText(ResultText(*this));
+      }
+      return true;
+    };
+  };
+  add<pf::Label>("StaticText6", {120, 42, 261, 17}, LTR).with(copyMenu);
   add<pf::Label>("StaticText1", {20, 62, 100, 17}, LT).text("ファイル名:");
-  add<pf::Label>("StaticText2", {120, 62, 261, 17}, LTR);
+  add<pf::Label>("StaticText2", {120, 62, 261, 17}, LTR).with(copyMenu);
   add<pf::Label>("StaticText3", {20, 82, 100, 17}, LT).text("ファイルサイズ:");
-  add<pf::Label>("StaticText4", {120, 82, 261, 17}, LTR);
+  add<pf::Label>("StaticText4", {120, 82, 261, 17}, LTR).with(copyMenu);
   add<pf::PushButton>("PushButton2", {20, 120, 110, 20}, LB)
       .caption("このURLに置換")
       .on(&pf::PushButton::Action, &W::PushButton2_Action);
@@ -79,7 +126,7 @@
 }
 
 void InfoWindow::Event_Close() {
-  // From here on the replace and copy handlers find no owner and do nothing.
+  // From here on the handlers of the replace and copy buttons find no owner and do nothing.
   p_Window = nullptr;
   pf::Window::Event_Close();
 }
